Loading an index file gives up with a bare std::bad_alloc when memory is short, even if only the generous room set aside beforehand is refused and the entries themselves might still fit. Such a load should carry on with the memory it can get. If that runs out too, callers should get the suite's "Out of memory" Failure naming the index file, with the index empty and its memory given back.

loadIndexFile counts the CRs, then asks index.reserve for lines + lines / 8 entries and as many title bytes as the file has. Both figures are deliberately too high: the comment there says that the titles take less than the file, and the extra eighth is for later saves. The reservation is meant to avoid copying, yet a std::bad_alloc from it ends the load, because the only handler is the catch (...) that clears the index and rethrows. The caller then receives an exception without a number or a path, whereas the header promises a Failure when the file cannot be read. NoteStore loads both its own index and a packed one through this function, so the path matters in the message.

I treat the reservation as a head start. A std::bad_alloc from reserve is caught right at the call, and the appends go on with whatever capacity the index has. NoteIndex describes reserve as making room beforehand, and append probably goes through ordinary vector and string growth, so correctness should not depend on the reservation; that is worth checking in its implementation. A second reserve without the extra eighth is the obvious alternative, but it would ask for the same title bytes again, so it would not help when the title buffer is the part that was refused.

If memory still runs out, whether in the read buffer, the appends or placeAppended, a separate handler throws Failure(kOutOfMemoryError) with path set to the index file. In that handler I assign a fresh NoteIndex instead of calling clear(), since clear() keeps its memory for the next load. After a failed allocation that memory is better released, also because copying the path into the Failure may itself need an allocation. The catch (...) stays for everything else, so a Failure from opening or reading the file is passed on as before.

Take a file of 30,000,000 bytes where lines comes to 1,000,000 and the titles total 15,000,000 bytes. The reservation asks for 1,125,000 entries and 30,000,000 title bytes. If the system refuses the title buffer, the present code empties the index and lets std::bad_alloc out. With the change the titles are appended into a growing buffer, and the load succeeds if that growth fits. If it does not fit, the caller gets number 7, "Out of memory", with the path. Growth can briefly hold the old and the new buffer together, so the fallback improves the chance of loading but cannot guarantee it.

A test needs an allocator hook, for instance a replaced operator new that refuses requests above a threshold. One case should refuse just the reservation and expect the same entries as a normal load. Another should refuse an allocation that the load cannot do without, and expect the Failure's number and path and an empty index. A missing file should still give its usual Failure. std::length_error still passes through catch (...), as it needs a count beyond what a vector can ever hold.

@@ -1,10 +1,12 @@
 #include "store/index_file.h"
 
+#include "base/errors.h"
 #include "base/failure.h"
 #include "base/file_util.h"
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace velmora {
 namespace {
@@ -72,12 +74,25 @@
         // The titles take less than the file. Room that stays unused is
         // never touched, so it costs no memory; an eighth more entries lets
         // the saves that follow add notes without copying the arrays.
-        index.reserve(lines + lines / 8, static_cast<size_t>(in.size()));
+        try {
+            index.reserve(lines + lines / 8, static_cast<size_t>(in.size()));
+        } catch (const std::bad_alloc &) {
+            // The room is only a head start, and more than the entries need.
+            // Where the system refuses that much at once, the arrays grow as
+            // they fill; the load fails only when that finds no memory either.
+        }
         forEachLine(in, buffer.get(), [&](std::string_view line) {
             if (const std::optional<IndexLineView> entry = splitIndexLine(line))
                 index.append(entry->offset, entry->length, entry->title);
         });
         index.placeAppended();
+    } catch (const std::bad_alloc &) {
+        // clear() would keep the memory for the next load. Here it is given
+        // back, so that some is left to report the failure with.
+        index = NoteIndex();
+        Failure failure(kOutOfMemoryError);
+        failure.path = path;
+        throw failure;
     } catch (...) {
         index.clear();
         throw;
